Several checks in the window input tests explain themselves badly when they fail. Many say only that an expression such as `m_window->isVisible()` was false, though one test asks that after several different steps. Others carry a text that states the rule or the good outcome, so a failure reads as if all were well.

In the tests for covering, transitions, going back, closing, double taps and focus, a failed state check should say what went wrong and at which step. For double taps it should also give the delay and distance used. No existing check may be dropped.

The checks in these tests are sound, but what they print on failure is weak. A bare `QVERIFY` reports the expression and the source line, and nothing about the situation. For `m_window->isVisible()` that means a log which says the window is hidden, without saying whether Escape, Back or `close()` hid it. I want the log alone to tell me which step broke.

The going-back test shows this best. It sends Escape, calls `close()`, sends Escape again and finally sends Back. It asks for the window's visibility after `close()`, after the second Escape and after Back, and only the middle one of these has a message. That message, "Escape closed the window", does not say which of the two Escapes is meant.

The second weakness is the wording of messages that do exist. "the page's button did not open it again" is printed exactly when the sheet is on display again, so it claims the opposite of what happened. "only that once" and "whether it closes is for the action" state the intended rule and leave the reader to work out how it was broken. A failure text should describe the failure, so I settle on that form for each message that I write here.

Suppose `close()` wrongly closes the window while the first sheet is still there. The present lines first wait for `firstDismissed` to reach 1. They then fail either on that count or on a bare `m_window->isVisible()`, and neither names `close()`. With the new lines, the visibility is checked directly after the call, and the message is "close() closed the window although a sheet was left in it".

For that to work, the order of the checks matters. `QVERIFY2` and `QCOMPARE` leave the test function at the first failure, so a descriptive check placed after a terse one is not reached in the case that it describes. I therefore put the state checks before the signal counts in the going-back test and in the double-tap test. The counts stay as they are, because they pin down that each signal comes exactly as often as expected.

The new state checks in the going-back test use `isOnDisplay()`. A scene window is on display from `appear()` until it is told to go, even while something covers it. The lower sheet must therefore still be on display after the first Escape, although the upper one lies above it. For the sheet that is being left I use `QTRY_VERIFY2` rather than an immediate check, since the test already waits for the dismissal and I do not want to demand stricter timing than it does today.

The test with the negative action checks `sheet.isOnDisplay()` after Escape, but after `close()` it checks only the count and the window. Both routes are meant to leave the decision to the action. I check the sheet and the window after each of them, with a message that names the route. Nothing is connected to the action in the lines I touch, so the sheet should still be up both times.

In the test of `closeAtOnce()`, three different things can go wrong: the window stays open, `show()` does not bring it back, or a later plain `close()` still closes it at once. Today the middle one has no check and would surface as "only that once", which points at the wrong call. I give each its own message. I also check that the plain `close()` leaves the sheet, because a window that merely ignored the call would pass today.

The double-tap test has a problem of its own. It runs with different values of `delay` and `shift`, and the delay probably depends on the double-click interval of the platform. `QCOMPARE(taken.count(), isTaken ? 1 : 0)` prints two counts, but neither the delay nor the distance. Somebody who reads a log from another machine needs those numbers to judge whether the tap should have counted as a new one.

So I build the start of the message once from `delay` and `shift`, and complete it according to `isTaken`. Take a delay of 200, a shift of (12, 12) and `isTaken` false, and suppose the sheet's button wrongly takes the tap. The present check prints an actual count of 1 and an expected count of 0. The new one prints "the second tap, 200 ms after the first and (12, 12) pixels away, dismissed the sheet". If `isTaken` is true and the tap gets lost, the same beginning continues with "did not dismiss the sheet".

The condition for this is `sheet.isOnDisplay() != isTaken`. It relies on the sheet's button dismissing the sheet, which the test sets up for this purpose as far as I know it. `dismiss()` ends the sheet's being on display at once, so no wait is needed. The same beginning fits the second round, because the second event there again comes `delay` milliseconds after the press and is shifted by `shift`. That final message now says that the sheet was shown again, instead of denying it.

The transition test gets one message with a practical hint. Scene windows appear without motion if `CLOCK_REDUCED_MOTION` is 1, and then `isInTransition()` is probably false right after `appear()`. A developer with that variable set would see a failure that has nothing to do with input, so the message mentions it. In the covering test and the focus test the messages separate the moments before, during and after the sheet, since `field->hasFocus()` and the page's visibility are each checked twice there.

I consider replacing the `QCOMPARE` calls with `QVERIFY2` and a formatted count, and decide against it. `QCOMPARE` already prints both values, and names such as `firstDismissed` explain themselves. A shared function that describes the whole window would also be possible, but short literal texts next to each step are easier to keep true. Only the double-tap messages need to be put together at run time. I keep them in named `QByteArray` variables, so that `constData()` points into something that outlives the macro.

What remains to be confirmed is that the added checks hold with the toolkit as it is. They follow from the documented meaning of `isOnDisplay()` and from what the tests already demand, so I expect no change in which tests pass. The names of the tests stay as they are, as do the events they send and their order. Each macro used comes with QtTest, so no further include is needed.

@@ -69,12 +69,14 @@
     QCOMPARE(clicked.count(), 1);
     Sheet sheet;
     sheet.appear(m_window);
-    QTRY_VERIFY(!sheet.isInTransition());
-    QVERIFY(!m_page->isVisible());
+    QTRY_VERIFY2(!sheet.isInTransition(), "the sheet did not finish appearing");
+    QVERIFY2(!m_page->isVisible(),
+             "the page was still visible below a sheet that had finished appearing");
     Finger::tap(*m_window, m_button);
     QCOMPARE(clicked.count(), 1);
     sheet.dismiss();
-    QVERIFY(m_page->isVisible());
+    QVERIFY2(m_page->isVisible(),
+             "the page was still hidden right after the sheet had been dismissed");
 }
 
 // The click at (150, 130) falls inside the sheet's button at 100–200 by 100–160. It reaches that
@@ -88,11 +90,12 @@
     const QSignalSpy clicked(button, &Button::clicked);
     const QSignalSpy below(m_button, &Button::clicked);
     sheet.appear(m_window);
-    QVERIFY(sheet.isInTransition());
+    QVERIFY2(sheet.isInTransition(),
+             "the sheet appeared without a transition; CLOCK_REDUCED_MOTION must not be 1 here");
     QTest::mouseClick(m_window->viewport(), Qt::LeftButton, {}, QPoint(150, 130));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(below.count(), 0);
-    QVERIFY(!sheet.isInTransition());
+    QVERIFY2(!sheet.isInTransition(), "the click did not end the transition of the sheet");
 }
 
 // Right after dismiss, the same point already reaches the page's button instead of the sheet's.
@@ -123,15 +126,26 @@
     first.appear(m_window);
     second.appear(m_window);
     QTest::keyClick(m_window, Qt::Key_Escape);
+    // What is on display is checked before the signals are counted: its messages name the step that failed.
+    QTRY_VERIFY2(!second.isOnDisplay(), "the first Escape did not leave the top sheet");
+    QVERIFY2(first.isOnDisplay(),
+             "the first Escape left the lower sheet along with the top one");
+    QVERIFY2(m_window->isVisible(),
+             "the first Escape closed the window although sheets were on display");
     QTRY_COMPARE(secondDismissed.count(), 1);
     QCOMPARE(firstDismissed.count(), 0);
     m_window->close();
+    QVERIFY2(m_window->isVisible(),
+             "close() closed the window although a sheet was left in it");
+    QTRY_VERIFY2(!first.isOnDisplay(), "close() did not leave the last sheet");
     QTRY_COMPARE(firstDismissed.count(), 1);
-    QVERIFY(m_window->isVisible());
+    QVERIFY2(m_window->isVisible(), "the window closed once its last sheet was gone");
     QTest::keyClick(m_window, Qt::Key_Escape);
-    QVERIFY2(m_window->isVisible(), "Escape closed the window");
+    QVERIFY2(m_window->isVisible(),
+             "the second Escape closed the window although it showed only its page");
     QTest::keyClick(m_window, Qt::Key_Back);
-    QVERIFY(!m_window->isVisible());
+    QVERIFY2(!m_window->isVisible(),
+             "Back did not close the window although it showed only its page");
 }
 
 // When the header has a negative action, both Escape and close() trigger that action instead of
@@ -147,10 +161,16 @@
     sheet.appear(m_window);
     QTest::keyClick(m_window, Qt::Key_Escape);
     QCOMPARE(cancelled.count(), 1);
-    QVERIFY2(sheet.isOnDisplay(), "whether it closes is for the action");
+    QVERIFY2(sheet.isOnDisplay(),
+             "Escape dismissed the sheet itself instead of leaving that to the negative action");
+    QVERIFY2(m_window->isVisible(),
+             "Escape closed the window although a sheet was on display");
     m_window->close();
     QCOMPARE(cancelled.count(), 2);
-    QVERIFY(m_window->isVisible());
+    QVERIFY2(sheet.isOnDisplay(),
+             "close() dismissed the sheet itself instead of leaving that to the negative action");
+    QVERIFY2(m_window->isVisible(),
+             "close() closed the window although a sheet was on display");
 }
 
 // closeAtOnce hides the window even though a sheet is shown. After the window is shown again, a
@@ -160,10 +180,14 @@
     Sheet sheet;
     sheet.appear(m_window);
     m_window->closeAtOnce();
-    QVERIFY(!m_window->isVisible());
+    QVERIFY2(!m_window->isVisible(),
+             "closeAtOnce() left the window open although it is to close whatever it shows");
     m_window->show();
+    QVERIFY2(m_window->isVisible(), "show() did not bring the window back after closeAtOnce()");
     m_window->close();
-    QVERIFY2(m_window->isVisible(), "only that once");
+    QVERIFY2(m_window->isVisible(),
+             "a plain close() closed the window at once, as closeAtOnce() had done before");
+    QTRY_VERIFY2(!sheet.isOnDisplay(), "a plain close() did not leave the sheet");
 }
 
 // A double click, or a second press within the double-click interval only 12 pixels off, belongs
@@ -202,10 +226,17 @@
     quint64 time = 5000;
     Finger::send(*m_window, QEvent::MouseButtonPress, place, time);
     Finger::send(*m_window, QEvent::MouseButtonRelease, place, time + 20);
-    QVERIFY(sheet.isOnDisplay());
+    QVERIFY2(sheet.isOnDisplay(), "the first tap on the page's button did not show the sheet");
+    // The delay follows the settings of the platform, so the messages give it in numbers.
+    const QByteArray secondTap = "the second tap, " + QByteArray::number(delay)
+        + " ms after the first and (" + QByteArray::number(shift.x()) + ", "
+        + QByteArray::number(shift.y()) + ") pixels away, ";
     time += quint64(delay);
     Finger::send(*m_window, second, place + shift, time);
     Finger::send(*m_window, QEvent::MouseButtonRelease, place + shift, time + 20);
+    const QByteArray wrongAbove = secondTap
+        + (isTaken ? "did not dismiss the sheet" : "dismissed the sheet");
+    QVERIFY2(sheet.isOnDisplay() != isTaken, wrongAbove.constData());
     QCOMPARE(taken.count(), isTaken ? 1 : 0);
     if (isTaken)
         return;
@@ -216,10 +247,14 @@
     // would show the sheet again.
     Finger::send(*m_window, QEvent::MouseButtonPress, place, time);
     Finger::send(*m_window, QEvent::MouseButtonRelease, place, time + 20);
+    QVERIFY2(!sheet.isOnDisplay(),
+             "a new tap long after the double tap did not dismiss the sheet");
     QCOMPARE(taken.count(), 1);
     Finger::send(*m_window, second, place + shift, time + quint64(delay));
     Finger::send(*m_window, QEvent::MouseButtonRelease, place + shift, time + quint64(delay) + 20);
-    QVERIFY2(!sheet.isOnDisplay(), "the page's button did not open it again");
+    const QByteArray wrongBelow = secondTap
+        + "reached the page's button and showed the sheet again";
+    QVERIFY2(!sheet.isOnDisplay(), wrongBelow.constData());
 }
 
 // With nothing shown above the page, the second event of a double tap is expected to count as a
@@ -242,15 +277,17 @@
     auto *field = new TextEdit(m_page->centralWidget());
     field->setGeometry(QRectF(0, 0, 200, 60));
     field->setFocus(Qt::OtherFocusReason);
-    QVERIFY(field->hasFocus());
+    QVERIFY2(field->hasFocus(), "the field did not take the focus before there was a sheet");
     const QSignalSpy lost(field, &TextEdit::lostFocus);
     Sheet sheet;
     sheet.appear(m_window);
     QCOMPARE(lost.count(), 1);
-    QVERIFY(sheet.hasFocus());
-    QTRY_VERIFY(!sheet.isInTransition());
+    QVERIFY2(sheet.hasFocus(),
+             "the field lost the focus, but the sheet that appeared did not get it");
+    QTRY_VERIFY2(!sheet.isInTransition(), "the sheet did not finish appearing");
     sheet.dismiss();
-    QVERIFY(field->hasFocus());
+    QVERIFY2(field->hasFocus(),
+             "the field did not get the focus back when the sheet was dismissed");
 }
 
 QTEST_MAIN(TestWindowInput)
